When several unpaired font revisers move onto a line of their own, they are run together, so "--" followed by "->" comes out as "--->", which reads as "---" and ">". Put the dialect's relax symbol "<>" between them where the junction hides the later reviser, so that the decorations survive. Other combinations should stay as they are.

move_unpaired_revisers collects the leftover heads in moved_heads and the leftover tails in moved_tails, and each reviser is appended with a plain +=. That is harmless for most combinations, but some decorators are prefixes of longer ones. When a paragraph opens both a small-size run and a tracked deletion that continue past it, the heads "--" and "->" become "--->". The first three characters are then the longer decorator "---", and a stray ">" is left, so neither original reviser is recognisable. "++" followed by "+>" has the same problem, since it gives "+++>".

The dialect already has a device for this: CharsDatum::append_imm puts the relax symbol "<>" where joining two pieces would otherwise make a marker. I could call that function directly, but its exact rule is written for pieces of text and would have to be checked against pairs such as "*" and "**", whose output should not change. has_unescaped_decorator is a better judge here, because it does not count longer decorators that contain the one searched for. If the later reviser cannot be found in the joined string, the junction has hidden it, and only then does the symbol go in.

With heads "--" and "->", the present result is "--->" and the new one is "--<>->". With "**" and "--", both give "**--", because "--" is still found after the join. A single moved reviser never gets a symbol, since there is nothing in front of it. Tails go through the same helper, so both directions follow one rule. The closing pair "<+" and "++" should keep its present form "<+++", because "++" should still be found behind "<+".

Tests should pin down "--<>->" and "++<>+>" in the pre-text, as well as the unchanged "**--" and a lone reviser. A tail case such as "<+++" is also worth having, to show that the symbol does not appear where it is not needed. It still has to be checked that md2docx accepts the symbol on a line that holds nothing but revisers; it probably does, as the symbol already occurs between pieces of ordinary text.

@@ -126,6 +126,17 @@
     }
 }
 
+// Moved revisers are joined with no separator, so "**" and "--" give "**--". The relax symbol goes
+// in only where the junction would hide the later one in a longer decorator: "--" and "->" would
+// give "--->", which reads as "---" and ">", so they give "--<>->".
+void append_moved_reviser(std::u32string& moved, const std::u32string& reviser)
+{
+    static constexpr std::u32string_view RELAX_SYMBOL = U"<>";
+    if (!moved.empty() && !has_unescaped_decorator(moved + reviser, reviser))
+        moved += RELAX_SYMBOL;
+    moved += reviser;
+}
+
 // An opening reviser left without its closing one (or the reverse) opens
 // or closes a run across paragraphs: it stands on a line of its own.
 void move_unpaired_revisers(Paragraph& paragraph, const Revisers& heads, const Revisers& tails)
@@ -139,8 +150,7 @@
             continue;
         if (common::contains(tails, tail) || !has_unescaped_decorator(paragraph.text_to_write, tail)) {
             remove_one(paragraph.head_font_revisers, head);
-            // Moved revisers are joined with no separator, so "**" and "--" give "**--".
-            moved_heads += head;
+            append_moved_reviser(moved_heads, head);
         }
     }
     if (!moved_heads.empty())
@@ -152,7 +162,7 @@
             continue;
         if (common::contains(heads, head) || !has_unescaped_decorator(paragraph.text_to_write, head)) {
             remove_one(paragraph.tail_font_revisers, tail);
-            moved_tails += tail;
+            append_moved_reviser(moved_tails, tail);
         }
     }
     if (!moved_tails.empty())
